The frame-size tests judge masks made from frames of a single colour, so a mask with the right width and height passes even when its rows are cut at the wrong length, mirrored or turned on their side. No frame taller than wide is masked either, although 480 x 640 and 640 x 480 hold equally many pixels and a byte count cannot tell them apart. The tests should also pin down where skin appears in the mask: across sizes, after unusable frames, and while the frame's shape changes. The existing checks stay as they are.

The opening comment of this file promises that a published mask's header describes its pixels. For frames of one colour, that promise is only tested as far as a count goes. A mask that is skin everywhere looks the same however its rows are cut, so a correct header over wrongly arranged pixels goes unnoticed.

The checks I can build on show this. The recovery check masks `uniformFrame(kGreen)` and compares the result with `uniformMask(false)`, and the check on masks that outlast a bad frame compares with `uniformMask(true)`. Both are exact about size and value, but neither says anything about position. The sizes in `MaskTakesTheSizeOfItsFrame` are also all wider than tall, apart from the single pixel, so swapped dimensions are never tried with an upright frame.

The pair 640 x 480 and 480 x 640 is the sharpest case. Both have 307200 pixels, so a mask made from one and labelled with the other's header has a consistent byte count. Only the place of the skin can give such a mix-up away, and a worker thread that finishes one frame while another arrives is where it would most plausibly occur.

I therefore want a frame whose mask depends on position. `splitFrame` paints the left half red and the rest green. The fixture already treats red as skin under the default thresholds, and the recovery check already expects green to give none. The expected mask is thus known without any new assumption about thresholds. Splitting by columns is the useful direction: a wrong row length shifts the seam from one row to the next, whereas a split into an upper and a lower half would hide most of that error.

Take a concrete mix-up: the mask of a 640 x 480 split frame published with a 480 x 640 header. If both frames were plain red, every pixel would be skin and `differingPixels` against a 480 x 640 skin mask would give 0. With split frames, the first 480 pixels are skin up to column 319, although the seam of a 480-wide frame is at column 240. `misplacedPixels` judges columns 256 to 479 as the right side, so 64 pixels of that first row are already wrong. The second row starts with 160 pixels without skin, which are wrong on the left side.

For a correct 480 x 640 mask, the same helper looks at columns 0 to 223 and expects skin, then at columns 256 to 479 and expects none, and it returns 0. For the odd width 641, the red half is 320 columns wide, each judged side is 304 columns, and the right side starts at column 337. The seam therefore stays inside the gap whether the width is even or odd.

I leave 16 columns on each side of the seam unjudged on purpose. The worker may smooth the image or the mask, which I still have to check, and these tests are about layout rather than about how a colour edge is treated. A comparison of the whole mask would tie them to that detail. Because of this gap, the split frames are no replacement for the uniform ones, which judge every pixel, so the existing checks stay and the new ones stand beside them.

`misplacedPixels` has to be safe for a mask that is already wrong. It compares the dimensions of `imageOf(mask)` with the expected ones first and returns the full pixel count when they disagree, so a failing mask produces a failed expectation instead of an OpenCV exception from a rectangle outside the image. `imageOf` gives an empty image when the byte count disagrees with the header, and that case ends in the same early return. I clone the two regions before comparing, so that `differingPixels` gets continuous images like those it gets from the other tests.

The layout test runs over two upright sizes, 480 x 640 and 240 x 320, as well as 640 x 480, 641 x 479 and 1280 x 720. The odd size matters because padded rows would show up there as a drifting seam. I do not include the single pixel, since it has no halves to tell apart, and the uniform test already covers it.

Frames that are skipped deserve the same care. After the run of bad frames, the next good one is currently plain green at the default size, so I also mask a 480 x 640 split frame there. In a separate test, a good 640 x 480 split frame is followed by one that claims 480 x 640 and is a single byte short of 921600. If the component took over the header before rejecting the pixels, later masks would have the wrong shape. The test expects them to keep the size and the layout of the good frame.

The last test alternates the two shapes over 40 cycles and waits for only one worker pause each time, so that a mask of one shape can be published while the other arrives. It cannot predict which of the two a cycle publishes. It therefore accepts either size, asserts that the mask has one of them, and then checks the layout for the size that the mask claims. The size check is an `ASSERT_TRUE` because a tiny unexpected size would leave no columns to judge. As in the test before it, `EXPECT_GT(published, 0)` keeps the loop from passing without having seen a mask.

I considered giving each shape its own uniform colour instead, which would need no helper for the comparison. That would catch a header paired with another frame's mask, but it would miss wrong row lengths and mirrored or transposed pixels. The split frame covers all of these with one pair of helpers. The helpers use only the image functions that the fixture already provides and OpenCV's own matrix operations, so they can stay local to this file.

@@ -1,5 +1,6 @@
 // Frames of other sizes, and frames whose pixels do not match their size:
-// never a crash, and every published mask's header describes its pixels.
+// never a crash, every published mask's header describes its pixels, and skin
+// appears in the mask where it is in the frame.
 #include "HueMaskFixture.h"
 
 namespace
@@ -28,6 +29,33 @@
   return frame;
 }
 
+// Red, which is skin, in the left half and green, which is not, in the rest. Unlike a frame of
+// one colour, its mask shows rows of a wrong length and mirrored or transposed pixels.
+RTC::CameraImage splitFrame(int width, int height)
+{
+  cv::Mat image = uniformImage(kGreen, width, height);
+  uniformImage(kRed, width / 2, height).copyTo(image(cv::Rect(0, 0, width / 2, height)));
+  return frameOf(image);
+}
+
+// Columns on each side of the seam that are not judged: how a colour edge is treated is no
+// matter of the frame's size.
+const int kSeamMargin = 16;
+
+// Pixels of the mask of a splitFrame that are not as their side of the seam asks; all of them
+// when the mask is not width x height. The width must be over 2 * kSeamMargin + 1.
+int misplacedPixels(const RTC::CameraImage& mask, int width, int height)
+{
+  const cv::Mat image = imageOf(mask);
+  if (image.cols != width || image.rows != height)
+    return width * height;
+  const int side = width / 2 - kSeamMargin;
+  const cv::Mat left = image(cv::Rect(0, 0, side, height)).clone();
+  const cv::Mat right = image(cv::Rect(width - side, 0, side, height)).clone();
+  return differingPixels(left, uniformMask(true, side, height)) +
+         differingPixels(right, uniformMask(false, side, height));
+}
+
 TEST_F(FrameSizeTest, MaskTakesTheSizeOfItsFrame)
 {
   // Includes odd sizes and a single pixel, and returns to the default size after the others.
@@ -39,6 +67,18 @@
     EXPECT_EQ(mask.width, size.width);
     EXPECT_EQ(mask.height, size.height);
     EXPECT_EQ(differingPixels(imageOf(mask), uniformMask(true, size.width, size.height)), 0);
+  }
+}
+
+TEST_F(FrameSizeTest, MaskKeepsTheLayoutOfItsFrame)
+{
+  // Upright, odd and wide sizes; 480 x 640 and 640 x 480 have the same number of pixels.
+  const cv::Size sizes[] = {{480, 640}, {640, 480}, {641, 479}, {240, 320}, {1280, 720}};
+  for (const cv::Size& size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const RTC::CameraImage mask = maskOf(splitFrame(size.width, size.height));
+    EXPECT_EQ(misplacedPixels(mask, size.width, size.height), 0);
   }
 }
 
@@ -67,6 +107,8 @@
 
   // A good frame after the bad ones is masked again: green gives no skin anywhere.
   EXPECT_EQ(differingPixels(imageOf(maskOf(uniformFrame(kGreen))), uniformMask(false)), 0);
+  // So is one of another shape, with the skin in its place.
+  EXPECT_EQ(misplacedPixels(maskOf(splitFrame(480, 640)), 480, 640), 0);
 }
 
 TEST_F(FrameSizeTest, MasksOfTheLastGoodFrameOutlastABadOne)
@@ -81,6 +123,20 @@
   ASSERT_FALSE(masks.empty());
   for (const RTC::CameraImage& mask : masks)
     EXPECT_EQ(differingPixels(imageOf(mask), uniformMask(true)), 0);
+}
+
+TEST_F(FrameSizeTest, BadFrameOfAnotherShapeLeavesTheMasksAsTheyWere)
+{
+  maskOf(splitFrame(640, 480));
+  testing::internal::CaptureStderr();
+  // One byte short of the 921600 that its upright size needs: neither its size nor its pixels
+  // may reach a mask.
+  send(withPixelBytes(splitFrame(480, 640), 921599));
+  const std::vector<RTC::CameraImage> masks = publishedOverCycles();
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(masks.empty());
+  for (const RTC::CameraImage& mask : masks)
+    EXPECT_EQ(misplacedPixels(mask, 640, 480), 0) << mask.width << " x " << mask.height;
 }
 
 TEST_F(FrameSizeTest, FrameWithoutPixelsEndsTheMasks)
@@ -118,4 +174,29 @@
   }
   EXPECT_GT(published, 0);
 }
+
+// Both shapes have the same byte count, so only the place of the skin tells whether a mask goes
+// with its header.
+TEST_F(FrameSizeTest, LayoutAgreesWithHeaderWhileTheShapeChanges)
+{
+  const cv::Size wide(640, 480);
+  const cv::Size upright(480, 640);
+  int published = 0;
+  for (int i = 0; i < 40; ++i)
+  {
+    const cv::Size& sent = i % 2 == 0 ? wide : upright;
+    send(splitFrame(sent.width, sent.height));
+    harness.tick();
+    ASSERT_TRUE(surroundings->awaitPauses(surroundings->pauses() + 1));
+    for (const RTC::CameraImage& mask : takePublished())
+    {
+      ++published;
+      const cv::Size size(mask.width, mask.height);
+      ASSERT_TRUE(size == wide || size == upright) << size.width << " x " << size.height;
+      EXPECT_EQ(misplacedPixels(mask, size.width, size.height), 0)
+          << size.width << " x " << size.height;
+    }
+  }
+  EXPECT_GT(published, 0);
+}
 }  // namespace
